Let hand-written spellings count as readable preferences. An entry such as Warning=false is skipped today, so the warnings stay on, and an integer written as 0x2C is skipped too and then replaced by the default at the next save. The store is documented as something people edit by hand, so this is a trap. Warning and Admin should also accept true/false, yes/no and on/off in any letter case, and integer preferences should also accept hexadecimal with a 0x prefix. Saving an unchanged value should leave its hexadecimal spelling alone. Decimal numbers must keep working, and unreadable entries still fall back to the defaults.

Every number in the preferences goes through ReadDword. It takes the stored QVariant, turns away a string list, and calls toLongLong on the rest. For a text entry that conversion is decimal, so 44 and -1 are readable, while false and 0x2C leave ok at false and count as unreadable. The loader then keeps whatever the Preferences defaults hold. That is the right treatment for damage, but these two spellings are not damage: they have one obvious meaning, and the program drops it without a word.

The flags show this most clearly. Warning and Admin are read with ReadDword and compared with zero, so only a number can switch them. Suppose someone puts Warning=false into the configuration file. ReadDword returns nullopt, p.warnings keeps its default of true, and the warnings stay on although the entry says the opposite. Admin=true fails the same way in the other direction, because the default for admin is false. With the new reading, the first entry gives false and the second gives true.

The hexadecimal case does more harm because of what saving does afterwards. Take the entry with key 0 and the text 0x2C. Today it is skipped, so the first byte of the block stays at its default of 0. SavePreferences then writes all sixteen bytes without looking at what is stored, and the text 0x2C is overwritten by 0. The setting is therefore ignored at load and lost at save. Under the new lines the entry loads as 44, which is what 0x2C means.

I want the hexadecimal reading inside ReadDword itself, because ComPort, ComPortIndex and the numbered bytes already share it. Handling it at each call would repeat the same test three times. The simplest idea would be to let the conversion guess the base for every text, but by the C convention a leading zero means octal, so 010 would change from 10 to 8. I therefore look for the 0x prefix first and use base 0 only behind that check. Every other text still reaches the existing decimal conversion.

For the prefixed texts I use toUInt, because its range is exactly the 32 bits that ReadDword promises. The text 0xFFFFFFFF is accepted, and the loader's cast to int32 gives -1 for ComPortIndex, just as the unsigned decimal 4294967295 does. The text 0x100000000 needs 33 bits, so the conversion fails and the entry counts as missing. A minus sign in front of the prefix does not pass the prefix check, falls through to the decimal conversion and stays unreadable, as it is today. I see no need to invent a meaning for it, since the unsigned form can express the same bits.

The words need a separate reader, because they only make sense for a switch. If ReadDword understood yes, a ComPort entry with that text would silently become port 1, which is worse than ignoring it. So a new ReadFlag first asks ReadDword and, if that gives nothing, compares the trimmed text with a short table of six words. The comparison ignores case, so False and OFF work as well. A word outside the table, for example maybe, still returns nullopt and leaves the default in place, which keeps the rule that one bad entry costs just that field.

Putting ReadDword first in ReadFlag means that every entry that is readable today gives the same flag as before. A stored 0 is still false, and any other 32-bit number is still true. As a side effect, 0x0 and 0x1 also work for the flags, which I think is consistent rather than surprising. The console writes 0 or 1 through WritePreference for both flags, so its entries take the number path. If a person has written a word there, the next console switch simply replaces it with a number, and that is fine because the switch is an explicit change.

Saving needs some thought as well. If I only taught the loader to read hexadecimal, the first save would turn 0x2C into 44. The value would survive, but someone who keeps the setting bytes in hexadecimal would find the notation gone after each save. So SavePreferences goes through a small helper, StoreNumber. It returns early when the stored entry is a hexadecimal text and already reads as the number that is about to be written. In all other cases it calls setValue with the same typed value as today.

I considered skipping the write for any entry that already has the right value, whatever its notation. That would be a wider change than the need calls for: a ComPortIndex stored as 4294967295 is rewritten as -1 today, and I would rather leave that normalisation alone. Limiting the early return to hexadecimal texts means that decimal entries are written exactly as before. A hexadecimal entry whose value has changed is also written, in decimal, because I have no good reason to generate hexadecimal from the program.

The comparison in StoreNumber has to work on 32-bit patterns, since ReadDword returns unsigned bits while ComPortIndex is signed. Casting the outgoing number to uint32 makes -1 equal to a stored 0xFFFFFFFF, so that spelling is kept. The low-byte rule for the block interacts with this in a useful way. An entry 0x12C loads as 44, but the stored number is 300, so the two differ at save time and 44 is written. This matches how a decimal 300 is treated today.

The tester texts are not part of this. They are saved with plain setValue, and a tester called on or 0x10 must remain that text, so neither the word table nor the prefix check may touch them. No key gets a new name, and the program itself writes nothing in a new notation, so an existing store means the same as before unless it holds one of these previously skipped spellings. The comments that describe the filtering do have to change, because they name the two readers and say that any text other than a signed or unsigned number is unreadable as an integer.

Tests should pin down both halves. For loading, I would store Warning as the text false and Admin as Yes and expect false and true, then store maybe and expect the defaults. For numbers, 0x2C should give 44, 0xFFFFFFFF should give -1 for ComPortIndex, 0x100000000 should fall back to the default, and 010 should still be 10. For saving, an unchanged 0x2C should still be that text afterwards, while a byte changed to 45 should be stored as the number 45. A ComPort entry with the text no should keep the default of 1, which shows that the words stay confined to the flags.

@@ -1,8 +1,10 @@
 /*
  * Keeps the user's preferences in a QSettings store that outlasts the run. A load first makes sure
  * the store exists, then starts from the defaults in Preferences and replaces a field only when
- * its key is present and readable, so one bad entry costs just that field. ReadDword and ReadText
- * do this filtering and return nullopt for an entry to skip. Saving works on the caller's store,
+ * its key is present and readable, so one bad entry costs just that field. ReadDword, ReadFlag and
+ * ReadText do this filtering and return nullopt for an entry to skip. People edit the store by
+ * hand, so integers may also be hexadecimal (0x2C) and the flags may also be words (true, off).
+ * Saving works on the caller's store and keeps the hexadecimal spelling of an unchanged number,
  * while WritePreference opens its own for a single value; both sync before they return.
  */
 #include "app/preferences.h"
@@ -20,14 +22,28 @@
 
 namespace {
 
-// A 32-bit registry integer: signed or unsigned text both fit, the bits are
-// what counts. Anything else (text, lists, numbers past 32 bits) is unreadable.
+// True for a text entry with the hexadecimal prefix, such as "0x2C".
+bool IsHexText(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QString &&
+           v.toString().trimmed().startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// A 32-bit registry integer: signed or unsigned decimal text and hexadecimal
+// text with the 0x prefix all fit, the bits are what counts. Anything else
+// (other text, lists, numbers past 32 bits) is unreadable.
 std::optional<std::uint32_t> ReadDword(QSettings& store, const QString& key)
 {
     if (!store.contains(key)) return std::nullopt;
     const QVariant v = store.value(key);
     if (v.typeId() == QMetaType::QStringList) return std::nullopt;
     bool ok = false;
+    if (IsHexText(v)) {
+        // Base 0 follows the 0x prefix; toUInt itself refuses numbers past 32 bits.
+        const uint bits = v.toString().toUInt(&ok, 0);
+        if (!ok) return std::nullopt;
+        return static_cast<std::uint32_t>(bits);
+    }
     const qlonglong x = v.toLongLong(&ok);
     if (!ok || x < std::numeric_limits<std::int32_t>::min() ||
         x > static_cast<qlonglong>(std::numeric_limits<std::uint32_t>::max()))
@@ -45,6 +61,38 @@
     // missing.
     if (v.typeId() == QMetaType::QStringList || !v.canConvert<QString>()) return std::nullopt;
     return v.toString();
+}
+
+struct FlagWord {
+    const char* word;
+    bool value;
+};
+
+// The words a flag may be written with, in any letter case.
+constexpr FlagWord kFlagWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+};
+
+// An on/off entry: any number ReadDword takes (zero is off), or one of kFlagWords.
+std::optional<bool> ReadFlag(QSettings& store, const QString& key)
+{
+    if (const auto number = ReadDword(store, key)) return *number != 0;
+    const auto text = ReadText(store, key);
+    if (!text) return std::nullopt;
+    const QString word = text->trimmed();
+    for (const FlagWord& flag : kFlagWords) {
+        if (word.compare(QLatin1String(flag.word), Qt::CaseInsensitive) == 0) return flag.value;
+    }
+    return std::nullopt;
+}
+
+// Writes an integer, except over a hexadecimal entry that already reads as the
+// same 32 bits: that one keeps its hand-written spelling.
+void StoreNumber(QSettings& store, const QString& key, const QVariant& value)
+{
+    const auto bits = static_cast<std::uint32_t>(value.toLongLong());
+    if (IsHexText(store.value(key)) && ReadDword(store, key) == bits) return;
+    store.setValue(key, value);
 }
 
 const char* const kTesterKeys[3] = {"edP1", "edP2", "edP3"};
@@ -86,8 +134,8 @@
     Preferences p;
     if (auto v = ReadDword(store, "ComPort")) p.comPort = *v;
     if (auto v = ReadDword(store, "ComPortIndex")) p.comPortIndex = static_cast<std::int32_t>(*v);
-    if (auto v = ReadDword(store, "Warning")) p.warnings = *v != 0;
-    if (auto v = ReadDword(store, "Admin")) p.admin = *v != 0;
+    if (auto v = ReadFlag(store, "Warning")) p.warnings = *v;
+    if (auto v = ReadFlag(store, "Admin")) p.admin = *v;
     for (int i = 0; i < 16; ++i) {
         // Only the low byte is kept: 300 (0x12C) loads as 0x2C, which is 44.
         if (auto v = ReadDword(store, QString::number(i)))
@@ -101,10 +149,10 @@
 
 void SavePreferences(QSettings& store, const Preferences& prefs)
 {
-    store.setValue("ComPort", static_cast<uint>(prefs.comPort));
-    store.setValue("ComPortIndex", static_cast<int>(prefs.comPortIndex));
+    StoreNumber(store, "ComPort", static_cast<uint>(prefs.comPort));
+    StoreNumber(store, "ComPortIndex", static_cast<int>(prefs.comPortIndex));
     for (int i = 0; i < 16; ++i)
-        store.setValue(QString::number(i), static_cast<int>(prefs.block[static_cast<size_t>(i)]));
+        StoreNumber(store, QString::number(i), static_cast<int>(prefs.block[static_cast<size_t>(i)]));
     for (int i = 0; i < 3; ++i) store.setValue(kTesterKeys[i], prefs.testers[static_cast<size_t>(i)]);
     store.sync();
 }
